Both the UDP listener and the TCP line client keep reading within one poll until the socket has nothing left. The header promises that a poll never blocks the caller's cycle, but a local sender that writes faster than we split lines can keep one poll running for as long as it keeps sending, while the line list grows.

Please limit how much a single poll reads. Whatever is left over should stay queued in the socket for the next poll, in order. Ordinary traffic should arrive as it does today, and a flood of empty datagrams must not get around the limit.

Both receive loops are `for (;;)` around a non-blocking `recv`, and when data keeps arriving, the usual way out is `EAGAIN`. No single call blocks, but the loop as a whole has no bound. If another process refills the socket while I am splitting the last chunk, the next `recv` succeeds again and the poll carries on. The live sources call these polls from their own update code, so a stuck poll probably stalls the whole host cycle, and `lines` grows all the while.

The fix is a budget per poll. When the budget runs out, the loop ends and the function returns normally, without touching the descriptor. Unread data remains in the socket, so the next poll picks it up in order. On the TCP side `splitter_` is a member that lives across reads, so a line cut at the point where the budget ends is joined on the next poll, just as a line split between two reads is now.

The size of the budget matters, because the listener is documented as appending the lines of every datagram waiting now. The listener's buffer request is `kReceiveBufferBytes`, which is 1 << 20, or 1,048,576 bytes. Linux doubles the requested value to leave room for its own bookkeeping and charges each queued datagram its payload plus that overhead. A budget of twice the constant, 2,097,152, should therefore cover a full queue, and only datagrams that arrive during the poll can be left behind. Deriving it from `kReceiveBufferBytes` keeps the two in step if the buffer size is ever changed.

Counting bytes alone is not enough for UDP. An empty datagram makes `recv` return 0, which is not negative, so the loop goes on, and a flood of such datagrams would never use up a pure byte count. I charge each read 256 on top of its bytes. That is probably below what the kernel itself accounts for any queued datagram, so the surcharge should not make the budget smaller than a full queue. Empty datagrams alone then end the poll after 8192 reads.

I considered a plain cap on the number of reads, but the listener reads into 65536 bytes and the client into 8192, so one count would mean very different amounts of work, and a few thousand large datagrams would still take a long time to split. A deadline would bound time directly, but it makes the result depend on machine load and is awkward to test. A small `PollBudget` class with `left()` and `charge()` serves both loops and is deterministic.

Take a sender that streams 80-byte datagrams without pause. At present the poll returns only when it happens to catch the queue empty. With the budget, each datagram costs 336, so the poll reads 6242 of them and returns. For a TCP peer that always has a full 8192 bytes ready, each read costs 8448, so the poll stops after 249 reads, having taken 2,039,808 bytes. A single 80-byte sentence followed by silence behaves the same before and after: one read, then `EAGAIN`.

One difference is visible to a caller of the TCP client. If a very large backlog is waiting, one poll may return only part of it, and a close by the peer behind that backlog is noticed on a later poll, so `connected_` stays true until then. I think that is right, since unread data from that connection is still to come. The budget is checked before a read, never in the middle of one, so the last read may overshoot slightly and no datagram is cut. The opening comment says that each poll drains what is waiting, which stops being strictly true, so it has to be reworded.

A test should run a thread that writes to the listener's port without pause and check that `poll` returns, then repeat it with empty datagrams. For TCP, a peer that writes several megabytes of numbered lines from its own thread should show that successive polls yield every line once and in order, including one that straddles the end of a budget.

@@ -1,6 +1,8 @@
 /*
  * Implements the local line transports on POSIX sockets that are non-blocking and close-on-exec,
- * bound or connected to 127.0.0.1. Each poll drains what is waiting and returns. UDP uses a fresh
+ * bound or connected to 127.0.0.1. Each poll reads what is waiting, up to a fixed budget, and
+ * leaves any rest in the socket for the next poll, so that a flood cannot hold up the caller's
+ * cycle. UDP uses a fresh
  * LineSplitter per datagram, so lines never span datagrams. TCP keeps one splitter across reads so
  * that a line split between reads is joined, and resets it on each reconnect.
  */
@@ -21,6 +23,22 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Polls between reconnect attempts (one poll a cycle: about 1 s).
 constexpr int kReconnectPolls = 20;
+// What one poll may read. Linux doubles the receive buffer asked for and counts its own overhead
+// against it, so this covers all that a listener can have waiting when the poll starts.
+constexpr long kPollBudgetBytes = 2L * kReceiveBufferBytes;
+// Charged for each read on top of its bytes, so that empty datagrams use up the budget too.
+constexpr long kReadCost = 256;
+
+// Bounds the reads of one poll. It is checked before a read, so the last read may overshoot it
+// but is never cut short.
+class PollBudget {
+public:
+  bool left() const { return left_ > 0; }
+  void charge(size_t bytes) { left_ -= static_cast<long>(bytes) + kReadCost; }
+
+private:
+  long left_ = kPollBudgetBytes;
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -112,12 +130,15 @@
 
 void UdpListener::poll(std::vector<std::string> &lines) {
   char buffer[65536];
-  for (;;) {
+  PollBudget budget;
+  // Datagrams beyond the budget stay queued for the next poll.
+  while (budget.left()) {
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
       // Any negative return ends this poll.
       return; // EAGAIN: nothing more now
     }
+    budget.charge(static_cast<size_t>(n));
     LineSplitter split;
     split.add(buffer, static_cast<size_t>(n), lines);
     // Flushing lets a datagram's last line count without a trailing LF.
@@ -168,9 +189,13 @@
     }
   }
   char buffer[8192];
-  for (;;) {
+  PollBudget budget;
+  // When the budget runs out the connection stays open. The splitter keeps any partial line, and
+  // the next poll reads on from there.
+  while (budget.left()) {
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
+      budget.charge(static_cast<size_t>(n));
       // Counted on the first data received, not when the connect finishes.
       if (!connected_) {
         connected_ = true;
